When a check in the entity JSON fuzz target fails, the process just traps. Nothing says which expectation broke, which context was being read into, or whether the text was read directly or through the parser. Whoever triages the crash has to rerun the input in a debugger to learn that much. We want a failed check to print a short, readable report on standard error before it stops: the context, the way of reading, what did not hold, and the values involved. Long JSON should be cut to the part that matters. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `Require` runs, the interesting part is gone: the two strings that were compared, the entity counts and the context have been reduced to `false`. The person at the terminal sees a trap and a stack trace, and has to reconstruct the rest by hand.

That is awkward here because the same template code runs for several context classes and for two ways of reading. `Outcome` holds three of the five checks, and `ReadInto` calls it once for the direct read and once for the parser read. A trap inside `Outcome` therefore leaves open which context and which reader were involved, unless the stack is symbolised and then read closely.

The report should answer four questions: which context, which way of reading, which expectation, and which values. `Ecs::Context` already has a public `ToString()` that returns the context's name, so nothing new is needed from the model for the first one. The way of reading is known only in `ReadInto`, so I pass it to `Outcome` as a `reader` argument. I keep the pair in a small `Subject` struct, so that each check hands over one value instead of two loose ones.

The smallest alternative is a message parameter on `Require`. That would name the expectation, but it would still lose the compared strings, which are what one actually wants to look at. Building a full message at the call site and passing it to `Require` would keep the strings, but it would also concatenate them on every successful check, and a fuzz target runs these checks constantly. So the shape I choose is a `Fail` function that is reached only once a condition is already broken, and a `RequireSame` function that returns immediately when the two texts are equal. The call sites pass views and literals, and the report's strings are built only on the failing path.

Three of the checks are equality between two texts: `ToDictText` against the dump of `ToDict`, the entity read back against what was written, and the direct outcome against the parser's outcome. All three fit `RequireSame`, which takes each text with the label it is shown under. The other two are different in kind. One compares entity counts after a failed read, and the other asks whether the direct reader also refused a text that the parser refuses. Those call `Fail` directly with their own details.

Printing both texts in full would be poor output. A group's outcome is the concatenation of every entity's JSON, so two long strings that differ in one digit would fill the terminal and still leave the reader searching. `RequireSame` therefore finds the first differing byte with `std::mismatch`, prints its offset, and shows up to 60 bytes on either side of it through `Excerpt`. Dots mark an end that was cut. The offset counts from the start of the full text, so it stays meaningful even when the excerpt is shortened.

Suppose an entity's `ToDict` dumps as `{"Score":{"value":10}}` while `ToDictText` gives `{"Score":{"value":1}}`. Today `Require` receives `false` and the process traps without a word. With the new code, standard error names the context, says "read straight from the text" or "read through the parser", and states that the two ways of writing differ. It then gives the first difference at byte 19, where one text has `0` and the other has `}`. Both texts are shorter than the window, so they appear whole and without dots.

For the count check, take a single-entity read that throws when `before` is 0 but the context then holds 1 entity. At present that is another silent trap. The report now says that a failed read changed the number of entities, gives 0 before and 1 after, and adds the exception's `what()`. According to `EntityConversionException`, that text holds both the place in the JSON and the reason. I word the problem as a changed number rather than as leftovers, because the condition is inequality and a count that dropped would trip it too.

The bounds in `Excerpt` deserve care. The offset from `std::mismatch` can equal the length of the shorter text when that text is a prefix of the other, so `at` may be the end position but never beyond it. `from` is at most `at`, and `to` is at least `at`, so the `substr` call is valid even for an empty text. In the prefix case the shorter text simply ends at the difference. A cut can land inside a multi-byte UTF-8 character, which may print as a garbled glyph at the edge; I accept that in a diagnostic excerpt.

The conditions themselves must not move. The count check becomes `!isGroup && after != before`, which is the exact negation of what `Require` accepts now. The comparison of the two readers still runs only when `comparable` is true, and the test on the `error at ` prefix is the same. The process also still ends in `__builtin_trap()`, so whatever drives the fuzzer sees the same kind of crash as before.

I write through `std::cerr` because it is unbuffered by default and a trap does not flush streams; a buffered stream could lose the whole report. It also writes a `std::string_view` by its length, so a NUL byte inside a text does not cut the output short, as a C format string could.

No model header has to change. To verify the messages, I would temporarily break one expectation at a time and look at the report. The cases worth pinning down are a difference at byte 0, a text that is a prefix of the other, and two texts longer than the window on both sides of the difference. Inputs that pass today must keep passing and print nothing, since only `Fail` writes.

@@ -2,9 +2,11 @@
 // A read either fails with the conversion error or makes entities whose JSON reads back to itself;
 // a failed entity leaves nothing behind; both ways of reading agree, and so do both ways of
 // writing (the text written straight and the dump of the ordered JSON value); nothing else
-// escapes.
+// escapes. A check that fails says on the error output what did not hold, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,30 +68,84 @@
     return *contexts;
 }
 
-void Require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
-    }
+constexpr std::string_view kDirect = "read straight from the text";
+constexpr std::string_view kViaParser = "read through the parser";
+
+// What a check is about: the context read into and the way of reading.
+struct Subject {
+    const Ecs::Context& context;
+    std::string_view reader;
+};
+
+// A text of a comparison and the label it is shown under.
+struct Labelled {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Reports the broken expectation on the error output, then stops the fuzzer.
+[[noreturn]] void Fail(const Subject& subject, std::string_view problem, std::string_view details) {
+    std::cerr << "Check failed: " << subject.context.ToString() << " context, " << subject.reader
+              << ": " << problem << '\n'
+              << details << '\n';
+    __builtin_trap();
+}
+
+// The text around the byte at `at` (at most its length), with dots where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += text.substr(from, to - from);
+    if (to < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Fails unless both texts are equal, showing each around their first difference.
+void RequireSame(const Subject& subject, std::string_view problem, const Labelled& a,
+                 const Labelled& b) {
+    if (a.text == b.text) {
+        return;
+    }
+    const auto differ = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.text.begin());
+    std::string details = "  first difference at byte " + std::to_string(at);
+    for (const Labelled* side : {&a, &b}) {
+        details += "\n  " + std::string(side->label) + ": " + Excerpt(side->text, at);
+    }
+    Fail(subject, problem, details);
 }
 
 // The JSON of what a read made, or where it failed; checks that the entities read back to
 // themselves and that a failed entity read made nothing.
+// `reader` names the way of reading in a failure's report.
 template <class TContext, class Read>
-std::string Outcome(TContext& context, bool isGroup, Read&& read) {
+std::string Outcome(TContext& context, std::string_view reader, bool isGroup, Read&& read) {
+    const Subject subject{context, reader};
     const int before = context.count();
     std::vector<EntityExtensions::EntityOf<TContext>*> made;
     try {
         made = read();
     } catch (const EntityConversionException& e) {
-        Require(isGroup || context.count() == before);
+        const int after = context.count();
+        if (!isGroup && after != before) {
+            Fail(subject, "a failed read changed the number of entities",
+                 "  before: " + std::to_string(before) + ", after: " + std::to_string(after) +
+                     "\n  error: " + e.what());
+        }
         return "error at " + e.where();
     }
     std::string outcome;
     for (auto* entity : made) {
         const std::string written = EntityExtensions::ToDict(*entity).dump();
-        Require(EntityExtensions::ToDictText(*entity) == written);
+        RequireSame(subject, "the two ways of writing differ", {"ToDict", written},
+                    {"ToDictText", EntityExtensions::ToDictText(*entity)});
         auto* again = EntityExtensions::DeserializeEntity(context, Json::parse(written));
-        Require(EntityExtensions::ToDict(*again).dump() == written);
+        RequireSame(subject, "an entity does not read back to itself", {"written", written},
+                    {"read back", EntityExtensions::ToDict(*again).dump()});
         outcome += written;
     }
     return outcome;
@@ -98,7 +154,7 @@
 template <class TContext>
 void ReadInto(TContext& context, std::string_view text, const Json& parsed, bool comparable) {
     const bool isGroup = parsed.is_array();
-    const std::string direct = Outcome(context, isGroup, [&] {
+    const std::string direct = Outcome(context, kDirect, isGroup, [&] {
         if (isGroup) {
             return EntityExtensions::DeserializeGroupFromText(context, text);
         }
@@ -106,16 +162,22 @@
     });
     if (parsed.is_discarded()) {
         // Text the parser refuses is not JSON to the direct reader either.
-        Require(direct.starts_with("error at "));
+        if (!direct.starts_with("error at ")) {
+            Fail({context, kDirect}, "text that the parser refuses was accepted",
+                 "  made: " + Excerpt(direct, 0));
+        }
         return;
     }
-    const std::string viaParser = Outcome(context, isGroup, [&] {
+    const std::string viaParser = Outcome(context, kViaParser, isGroup, [&] {
         if (isGroup) {
             return EntityExtensions::DeserializeGroup(context, parsed);
         }
         return std::vector{EntityExtensions::DeserializeEntity(context, parsed)};
     });
-    Require(!comparable || direct == viaParser);
+    if (comparable) {
+        RequireSame({context, "read both ways"}, "the outcomes differ", {"from the text", direct},
+                    {"through the parser", viaParser});
+    }
 }
 
 }  // namespace
